The relay end-to-end tests start two programs with `-verbose` but often read from only one of them, or from neither while they poll for files. A program that logs enough then blocks on a full pipe, and the test fails for a reason unrelated to the relay. In the folder test, the check that both register again after the relay restart can also be met by a registration from before it. Waiting on one program or on files should keep the other's output flowing, and the restart check should count only new registrations.

Both tests start their two programs with `-verbose` and take their output through pipes. Nothing empties such a pipe except the test itself, through `WaitForOutput`, `Drain` or `Wait` on the matching `Child`. A pipe on Linux holds 64 KiB by default, and a program that writes past that sleeps inside the write until somebody reads. The comment on `Child::Drain` names exactly this danger, yet the relay tests guard against it in one loop only.

The first test calls `a->WaitForOutput(joined, kStartTimeout)` and then the same on `b`. During the first call nothing reads from `b`. The pattern repeats with `toB` and `toA`: the test reads from `a` for up to `kMeetTimeout`, while `a` can only connect if `b` keeps running. If `b` has filled its pipe by then, the connection that `a` is waiting for never comes. The test would then report a failed meeting, although the relay did its job.

The folder test is worse off. After `Startup complete` appears in the output of `a`, its `eventually` helper sleeps for 200 ms between looks at the files and reads from neither program. Those waits last up to `kMeetTimeout` each, and the last one up to twice that. Both programs scan a folder every second and log verbosely, so they have the most to say exactly when nobody listens. The failure messages suffer too, because they print `a->out` and `b->out`, which hold only what has been read.

The same neglect hollows out a check. Before the relay restart the folder test records `fromA` and `fromB` as the sizes of `a->out` and `b->out`, and afterwards it looks for the `Joined relay` line at or after those offsets. Nothing has read from `b` up to that point, so `b->out` is empty and `fromB` is 0. The line `b` printed when it first registered still sits in the pipe. `WaitForOutput` reads it after the restart, finds it past offset 0 and returns true at once.

Suppose `b` prints its registration line ten seconds after it starts and never registers again. Under the present lines the assertion on `b` passes, because the search from 0 finds the old line. With output read throughout and the offset taken after that line, `fromB` lies beyond it, the search finds nothing, and the check fails when `kRejoinTimeout` runs out. For `a` the outcome today depends on whether its registration line came before or after `Startup complete`, which is no better.

Adding `Drain` calls at each wait would repair the symptoms, but each new wait would have to remember them. A reader thread per program would also work, but `Child` keeps `out` and `err` as plain strings without a lock, so the tests would need synchronisation for every look at them. I prefer one object that owns both programs and offers the waits. The polling loop in the first test that looks for `/relay-server` already has the right shape, so I generalise that.

I call the object `RunningPair`. It is built from a `TwoPrograms`, starts both programs, and keeps the registration line and the two offsets. Its `until` takes a time limit and a predicate, and between looks it reads for 50 ms from each of the two programs, the relay and the pool. One round takes about 200 ms, which is the interval the file polling uses today, so comparing the 3 MiB file does not become more frequent. I read from the relay and the pool as well because they are piped in the same way, even though they probably print little.

`Drain` returns immediately once both streams of a child have ended. If both programs died, a loop built on it alone would spin on little more than the relay and the pool until the deadline. I therefore check whether either program has ended and give up early in that case. The check has to leave the process to be reaped, because `Child` calls `waitpid` itself to collect the exit status. `waitid` with `WNOHANG` and `WNOWAIT` does that: it reports an ended child and leaves it waitable.

The order inside that loop matters. A program may print the wanted line and exit straight away, with the line still in the pipe. So I note whether one has ended, then read, then evaluate the predicate one last time before giving up. At the deadline the predicate has likewise just been evaluated after the last read, so a result that arrives in the final round still counts, as it does with the present helper.

Registration becomes one question to the pair: has each printed the line at or after its own offset? Each program keeps its own time limit, one after the other, as now, and the failure message says which of them succeeded. The offsets start at 0 for the first registration. The pair's `restartRelay` reads from everybody, moves both offsets to the end of what has been read, and only then calls the existing `restartRelay` of `TwoPrograms`.

For the offsets to mean something, the folder test has to see the first registration of both programs before it restarts the relay. I ask for that right after start-up, together with `Startup complete` from `b`, which today is awaited from `a` alone. Neither demand is new for these programs. The first test already requires both to register within `kStartTimeout` from homes built by the same constructor, and `b` is the same binary as `a`, started with the same argument.

The restart itself still leaves the pair unread while the old relay is reaped and the new one prints its URL. I leave that as it is, because it is bounded by the 30-second limits in `TwoPrograms` and reading resumes straight afterwards. A program that had to pause there simply continues. It cannot turn into a lasting stall, since the next thing either test does is wait for both registrations.

Stopping the programs at the end of the first test goes through the pair too, so `b` is still read while `a` shuts down. The program gets `SIGTERM`, the pair waits up to 60 seconds for it to end, and one that is still running is killed, which gives exit code -1 as before. The final `Wait` then only collects the remaining output and the status. Once `a` has been reaped its `pid()` is -1, for which `waitid` reports an error, so the ended check answers false and does not cut short the wait for `b`.

No expectation is dropped. The meeting, the server end of a connection, the three files, the deletion, the file written on the other side and the file after the restart are all checked with the time limits they have now. What these tests should pin down in addition is that a registration counts only if it follows the restart. When one fails, the message now holds both streams of both programs up to that moment, which is what someone needs to tell a relay fault from a program that died.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -132,19 +134,100 @@
   QuietHome a, b;
 };
 
+// True once the program has ended; it is left for its Child to reap.
+bool ended(const Child& c) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(c.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Both programs of a TwoPrograms, started. A program that logs verbosely
+// blocks once its pipe is full, so the waits here read from all of the
+// programs, whichever one they are about.
+struct RunningPair {
+  explicit RunningPair(TwoPrograms& programs)
+      : p(programs),
+        joined("INFO: Joined relay relay://127.0.0.1:" + std::to_string(p.relay.port)),
+        a(p.envA.Start({"-verbose"})),
+        b(p.envB.Start({"-verbose"})) {}
+
+  // Reads what the pair, the relay and the pool write, 50 ms for each.
+  void drainAll() {
+    for (Child* c : {a.get(), b.get(), p.relay.child.get(), p.pool.get()}) c->Drain(50ms);
+  }
+
+  // Waits until pred holds, reading meanwhile; true when it does. Gives up
+  // when the time has passed or one of the pair has ended, looking once
+  // more after its last output is read.
+  bool until(std::chrono::seconds within, auto pred) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      const bool over = ended(*a) || ended(*b);
+      drainAll();
+      if (over) return pred();
+    }
+    return true;
+  }
+
+  // Waits until the standard output of c, one of the pair, holds text at or
+  // after offset from.
+  bool prints(const Child& c, const std::string& text, std::chrono::seconds within,
+              size_t from = 0) {
+    return until(within, [&] { return c.out.find(text, from) != std::string::npos; });
+  }
+
+  // Waits until both have registered with the relay, each within the time,
+  // counting only what they printed since its last restart.
+  testing::AssertionResult registered(std::chrono::seconds within) {
+    const bool inA = prints(*a, joined, within, fromA);
+    const bool inB = prints(*b, joined, within, fromB);
+    if (inA && inB) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "registered: a " << inA << ", b " << inB << "\n" << output();
+  }
+
+  // Restarts the relay on its ports. What the pair printed before is read
+  // first, so that an earlier registration is not taken for a new one.
+  testing::AssertionResult restartRelay() {
+    drainAll();
+    fromA = a->out.size();
+    fromB = b->out.size();
+    if (p.restartRelay()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the relay did not come back at its URL\n" << p.relay.child->err;
+  }
+
+  // Asks c, one of the pair, to end and gives its result; kills it when it
+  // outlives the time.
+  RunResult stop(Child& c, std::chrono::seconds within) {
+    c.Signal(SIGTERM);
+    if (!until(within, [&] { return ended(c); })) c.Signal(SIGKILL);
+    return c.Wait(5s);
+  }
+
+  // All that both have written so far, for failure messages.
+  std::string output() const {
+    return "--- a\n" + a->out + a->err + "\n--- b\n" + b->out + b->err;
+  }
+
+  TwoPrograms& p;
+  const std::string joined;
+  std::unique_ptr<Child> a, b;
+  // Where the output since the relay's last restart begins.
+  size_t fromA = 0, fromB = 0;
+};
+
 TEST(RelayEndToEnd, TwoProgramsMeetOnlyThroughTheRelay) {
   const auto start = std::chrono::steady_clock::now();
   TwoPrograms p;
   ASSERT_TRUE(p.ready()) << p.relay.child->err << (p.pool ? p.pool->err : "");
-  auto a = p.envA.Start({"-verbose"});
-  auto b = p.envB.Start({"-verbose"});
-  const std::string joined = "INFO: Joined relay relay://127.0.0.1:" + std::to_string(p.relay.port);
-  ASSERT_TRUE(a->WaitForOutput(joined, kStartTimeout)) << a->out << a->err;
-  ASSERT_TRUE(b->WaitForOutput(joined, kStartTimeout)) << b->out << b->err;
+  RunningPair run(p);
+  ASSERT_TRUE(run.registered(kStartTimeout));
   const std::string toB = "INFO: Established secure connection to " + p.b.id.String();
   const std::string toA = "INFO: Established secure connection to " + p.a.id.String();
-  ASSERT_TRUE(a->WaitForOutput(toB, kMeetTimeout)) << a->out << a->err;
-  ASSERT_TRUE(b->WaitForOutput(toA, kMeetTimeout)) << b->out << b->err;
+  ASSERT_TRUE(run.prints(*run.a, toB, kMeetTimeout)) << run.output();
+  ASSERT_TRUE(run.prints(*run.b, toA, kMeetTimeout)) << run.output();
   // One side dialed, the other was invited. Both may dial at once: each then
   // keeps its own connection and refuses the other's, both drop, and they
   // meet again later; so some meeting has a server end.
@@ -156,24 +239,17 @@
     }
     return false;
   };
-  const auto meetBy = std::chrono::steady_clock::now() + kMeetTimeout;
-  while (!invited(a->out, toB) && !invited(b->out, toA) &&
-         std::chrono::steady_clock::now() < meetBy) {
-    a->Drain(100ms);
-    b->Drain(100ms);
-  }
-  EXPECT_TRUE(invited(a->out, toB) || invited(b->out, toA)) << a->out << "\n" << b->out;
+  EXPECT_TRUE(run.until(kMeetTimeout, [&] {
+    return invited(run.a->out, toB) || invited(run.b->out, toA);
+  })) << run.output();
 
   // The relay goes away and comes back on the same ports: both register
   // again after the reconnect interval.
-  const size_t fromA = a->out.size(), fromB = b->out.size();
-  ASSERT_TRUE(p.restartRelay()) << p.relay.child->err;
-  EXPECT_TRUE(a->WaitForOutput(joined, kRejoinTimeout, fromA)) << a->out.substr(fromA) << a->err;
-  EXPECT_TRUE(b->WaitForOutput(joined, kRejoinTimeout, fromB)) << b->out.substr(fromB) << b->err;
-
-  for (auto* c : {a.get(), b.get()}) {
-    c->Signal(SIGTERM);
-    RunResult r = c->Wait(60s);
+  ASSERT_TRUE(run.restartRelay());
+  EXPECT_TRUE(run.registered(kRejoinTimeout));
+
+  for (auto* c : {run.a.get(), run.b.get()}) {
+    RunResult r = run.stop(*c, 60s);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   }
   RecordProperty("seconds", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
@@ -213,53 +289,39 @@
   write(rootA + "/small.txt", 1000, 2);
   write(rootA + "/gone.txt", 10, 3);
 
-  auto a = p.envA.Start({"-verbose"});
-  auto b = p.envB.Start({"-verbose"});
-  if (!a->WaitForOutput("Startup complete", kStartTimeout)) {
-    RunResult r = a->Wait(60s);
-    FAIL() << r.out << r.err;
-  }
+  RunningPair run(p);
+  ASSERT_TRUE(run.prints(*run.a, "Startup complete", kStartTimeout)) << run.output();
+  ASSERT_TRUE(run.prints(*run.b, "Startup complete", kStartTimeout)) << run.output();
+  // Seen now, so that the registrations after the restart below are new ones.
+  ASSERT_TRUE(run.registered(kStartTimeout));
   auto same = [](const std::string& x, const std::string& y) {
     std::ifstream fx(x, std::ios::binary), fy(y, std::ios::binary);
     if (!fx || !fy) return false;
     return std::string(std::istreambuf_iterator<char>(fx), {}) ==
            std::string(std::istreambuf_iterator<char>(fy), {});
   };
-  auto eventually = [](auto pred, std::chrono::seconds within = kMeetTimeout) {
-    auto end = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < end) {
-      if (pred()) return true;
-      std::this_thread::sleep_for(200ms);
-    }
-    return pred();
-  };
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(run.until(kMeetTimeout, [&] {
     return same(rootA + "/big.bin", rootB + "/big.bin") &&
            same(rootA + "/small.txt", rootB + "/small.txt") &&
            same(rootA + "/gone.txt", rootB + "/gone.txt");
-  })) << a->out
-      << b->out;
+  })) << run.output();
   std::filesystem::remove(rootA + "/gone.txt");
   write(rootB + "/back.txt", 5000, 4);
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(run.until(kMeetTimeout, [&] {
     return !std::filesystem::exists(rootB + "/gone.txt") &&
            same(rootB + "/back.txt", rootA + "/back.txt");
-  })) << a->out
-      << b->out;
+  })) << run.output();
 
   // After the relay is restarted on its ports, both register again and a
   // new file still reaches the other side.
-  const std::string joined = "INFO: Joined relay relay://127.0.0.1:" + std::to_string(p.relay.port);
-  const size_t fromA = a->out.size(), fromB = b->out.size();
-  ASSERT_TRUE(p.restartRelay()) << p.relay.child->err;
-  ASSERT_TRUE(a->WaitForOutput(joined, kRejoinTimeout, fromA)) << a->out.substr(fromA);
-  ASSERT_TRUE(b->WaitForOutput(joined, kRejoinTimeout, fromB)) << b->out.substr(fromB);
+  ASSERT_TRUE(run.restartRelay());
+  ASSERT_TRUE(run.registered(kRejoinTimeout));
   write(rootA + "/after.txt", 2000, 5);
   // The relayed connection went with the relay: the dial loop finds it again
   // on its own schedule, which can take a few minutes on a loaded machine.
-  EXPECT_TRUE(eventually([&] { return same(rootA + "/after.txt", rootB + "/after.txt"); },
-                         2 * kMeetTimeout))
-      << a->out << b->out;
+  EXPECT_TRUE(run.until(2 * kMeetTimeout, [&] {
+    return same(rootA + "/after.txt", rootB + "/after.txt");
+  })) << run.output();
 }
 
 }  // namespace
